When the exercise group table's highest code is below 23, a newly added group gets a code in the shipped range. The program then treats the user's own group as shipped and refuses to delete it. New groups should always get a code above that range.

The `nextCode` callback turns the last code into an int32, adds one in double and converts the sum back with `Numbers::toInt32`. It pays no attention to where the shipped codes end. `ExerciseStore` treats groups 23 and below as shipped and undeletable, and `highestGroupCode` answers 0 when there is no group. So the plain sum is only safe while the table still holds group 23 or a higher one. The window itself should not let group 23 go, but a file changed by another tool may lack it.

With an empty table, the last code "0" gives 1 today, and a group stored under 1 counts as shipped from then on. A last code of "22" gives 23, which is also the group where new exercises start, so the user's group would collect them as well. With the new rule both inputs give 24. "23" still gives 24 and "40" still gives 41, so a table that holds group 23 or a higher one numbers its groups as before.

I raise the last code to `ExerciseStore::kLastShippedGroup` before adding one. Wrapping `highestCode` instead would make that callback report a code the table does not hold, while the rule is really about which code may be handed out next. Loosening the shipped check is no option either, because a code is all that tells a shipped group from a user's. Using the store's constant keeps the number 23 out of the arithmetic. The rule needs a few lines of explanation, so I give it a named function beside the setup.

The raised code cannot collide with a stored one, since it only applies when the highest code is below 23. The sum is still formed in double and converted by `Numbers::toInt32`, so the top of the int32 range behaves as it does now. Text that is not a number still fails in `Values::int32`. A test should pin the first new code for an empty table, for a highest code of 22, and for 23 and 40, and check that a group added to an empty table can be deleted.

@@ -21,6 +21,17 @@
 #include "platform/Values.h"
 
 namespace {
+// The code a new group takes: the last code plus one, but never one of the shipped range, where the
+// group would count as shipped and could not be deleted. A table without groups (last code "0") or
+// one that lost its higher shipped groups therefore starts right after that range; for example "0"
+// gives 24, "23" gives 24 and "40" gives 41. The sum is formed in double and turned back by
+// Numbers::toInt32.
+QVariant nextGroupCode(const QString& lastCode)
+{
+    const qint32 last = qMax(Values::int32(lastCode), ExerciseStore::kLastShippedGroup);
+    return Numbers::toInt32(double(last) + 1);
+}
+
 // Every text and callback the base editor needs for exercise groups; the string names given to
 // widgets and messages are passed through as they stand.
 GroupEditor::Setup exerciseGroups()
@@ -54,11 +65,7 @@
     setup.highestCode = ExerciseStore::highestGroupCode;
     setup.loadGroups = ExerciseStore::loadGroupRows;
     setup.pictureQuery = ExerciseStore::groupPictureQuery;
-    // The next code is the last code plus one, with the sum formed in double and turned back by
-    // Numbers::toInt32; for example "23" gives 24.
-    setup.nextCode = [](const QString& lastCode) -> QVariant {
-        return Numbers::toInt32(double(Values::int32(lastCode)) + 1);
-    };
+    setup.nextCode = nextGroupCode;
     // Adapts the base's QVariant code to the int32 that ExerciseStore::saveGroup takes; the new
     // flag, description and picture pass through unchanged.
     setup.saveGroup = [](bool isNew, const QVariant& code, const QString& description, const QVariant& picture) {
